The 30-day report ranks payment methods, best sellers and categories by amount, but it writes out the same descending sort for each, and the category ranking works differently from the other two. The whole-percentage formula and the rule that a day without a bucket shows 0 each exist in two places as well, and the row limits are bare numbers. A change to one copy can silently make the report disagree with its CSV or with itself. State each of these rules once. The report JSON, the CSV and the margin must keep today's values and order, ties included.

The report builder has to apply a handful of small rules consistently, and at present it repeats most of them. Payments are copied and sorted by `monto`, sold products are copied and sorted by `valor`, and category names are sorted by a total looked up elsewhere. All three mean the same thing: largest amount first, with ties left in the order the rows arrived. That meaning is explained in a comment only at the payment sort, so a reader has to compare three comparators to see that they agree.

Categories are the odd case. Their amounts live in a `QHash` called `porCategoria`, and their order lives separately in the `QStringList` called `ordenCategorias`. The comparator does two hash lookups per comparison, and the output loop looks up each amount again. The two containers must stay in step, because the hash has no usable order and the list has no amounts. This works today, but it is the part most likely to go wrong when someone touches it.

Two arithmetic rules are duplicated too. `margenVentas` rounds `ganancia / ventas * 100` through `redondear` and `sinCeroNegativo`, and returns 0 when `ventas` is not above 0. The `pct` of a payment method is the same expression with `m.monto` and `totMet`. Likewise, `csvDias` and the day rows of the report each test `i` against the size of `porDia` and fall back to 0. That pair matters most, because the CSV and the report describe the same days and should never differ on a missing bucket.

I want one helper for each rule, in an anonymous namespace above `margenVentas`, where both the exported functions and the report can reach them. `porcentajeEntero` takes the part and the total, `totalDelDia` takes the buckets and an index, and `deMayorAMenor` takes a list and the field to rank by. Nothing there needs to be declared in the header, since no caller has a reason to use these pieces directly.

For the ranking, I prefer a small template that takes a pointer to a `double` member over one that takes a comparator. A comparator parameter would leave each call free to choose a direction, and the direction is exactly what I want to fix in one place. With a member pointer, a call says only which amount counts: `&MetodoMonto::monto`, `&VendidoProducto::valor`, or the category's own amount. The list comes in by value, so the input in `e` is left alone, just as the local copies leave it alone today.

To put categories through the same helper, they need to be rows with an amount. I add a `CategoriaMonto` struct with a name and a `monto`, and `porCategoria` becomes a list of those. A `posicion` hash from name to index finds the row to add to, so accumulation keeps its hash lookup instead of scanning the list for every sold product. After the loop, ranking needs no lookups at all, and name and amount travel together into the JSON.

Another option is to split every section of the report into its own function. I decide against that here. The loop over `vendidos` feeds both the best sellers and the categories from a single product lookup, and splitting it would mean passing the product index around and walking the list twice. That would be a larger rearrangement without making any of the repeated rules clearer.

Order of accumulation needs care, because these are binary doubles and sums can depend on it. `totMet` is currently added up before the payments are sorted, so I sum over `e.pagos` directly and rank afterwards. Category amounts are currently added while walking the sold products from highest `valor` to lowest, and the loop still walks the ranked list. Both totals therefore come from the same additions in the same sequence.

Ties are the other detail to preserve. A category enters `ordenCategorias` when its first product appears, so two categories with equal totals are ordered by which one has the product that sold for more. In the new form, a category is appended to `porCategoria` at that same moment, and `deMayorAMenor` uses `std::stable_sort`, so the tie breaks the same way. I keep a comment at the append that says so, because the dependency is easy to miss.

Take three sold products: one worth 500 in Cremas, one worth 400 in Jabones and one worth 100 in Jabones. Today `ordenCategorias` is Cremas, Jabones, the hash holds 500 for each, and the stable sort leaves Cremas first. With the new lines, `porCategoria` holds Cremas at index 0 and Jabones at index 1, both end with a `monto` of 500, and the ranking again gives Cremas first. An unstable sort would be allowed to swap them.

For the percentages, suppose payments arrive as Efectivo 300, Tarjeta 500 and Transferencia 200. `totMet` is 1000, and the rows come out as Tarjeta 50, Efectivo 30, Transferencia 20 under both versions. If the payments sum to 0, `pct` is 0 in both. `margenVentas` with sales of 1000 and a profit of 600 still gives 60. I have to watch the argument order there: `margenVentas` takes the sales first, while `porcentajeEntero` takes the part first, so the call passes `ganancia` and then `ventas`.

For the days, suppose there are two dates and a single bucket of 12500. The second index is past the end of `porDia`, so the JSON row has a total of 0 and the CSV line has the value 0. Both now get that 0 from `totalDelDia`. The CSV keeps its own fallback for an empty number text, since that concerns formatting and not the missing bucket.

The limits become named constants: `kMaxTop` and `kMaxCategorias` are 8, and `kMaxStockBajo` is 12. I keep the two limits of 8 separate, because they cap different lists and one could change without the other. The low-stock list does not go through `deMayorAMenor`: it is ordered by stock from lowest to highest over pointers, it is the only list ordered that way, and bending the helper to cover it would bring back the choice of direction that I am removing.

Callers should notice nothing. The audit code uses `margenVentas` and the home services use `calcularReporte` and `csvDias`, and all three keep their signatures and results. Tests should pin the parts a later change could break quietly: two payment methods with equal amounts staying in input order, two categories tied on their total, a ninth product missing from `top` but still counted in its category, and a list of days longer than `porDia` showing 0 in both the JSON and the CSV. Those checks should hold before and after this work, which makes them a good guard for it.

@@ -3,7 +3,8 @@
  * calcularReporte totals the day buckets, ranks payment methods, best sellers and categories by
  * amount, picks products that are not in stock, and passes expiring lots through with a formatted
  * date. margenVentas is shared with the day screens. Day rows take porDia by the index of dias,
- * and a day without a bucket shows 0.
+ * and a day without a bucket shows 0. The rankings by amount all go through deMayorAMenor, so
+ * they share one order and one way of breaking ties.
  */
 #include "informes.h"
 
@@ -15,11 +16,47 @@
 
 namespace murendal::backoffice {
 
+namespace {
+
+// The most rows each of these sections of the report lists.
+constexpr int kMaxTop = 8;
+constexpr int kMaxCategorias = 8;
+constexpr int kMaxStockBajo = 12;
+
+// What a category's products sold for.
+struct CategoriaMonto {
+    QString nombre;
+    double monto = 0;
+};
+
+// `parte` as a whole percentage of `total`, rounded through redondear. A total of 0 or less
+// gives 0, which avoids dividing by zero.
+double porcentajeEntero(double parte, double total) noexcept
+{
+    return total > 0 ? sinCeroNegativo(redondear(parte / total * 100)) : 0.0;
+}
+
+// The sales of day `i`, 0 when it has no bucket: the report and the CSV read days alike.
+double totalDelDia(const QList<TotalDia> &porDia, int i)
+{
+    return i < porDia.size() ? porDia[i].total : 0.0;
+}
+
+// The rows with the largest `campo` first; stable_sort keeps the input order on ties.
+template <typename Fila>
+QList<Fila> deMayorAMenor(QList<Fila> filas, double Fila::*campo)
+{
+    std::stable_sort(filas.begin(), filas.end(),
+                     [campo](const Fila &a, const Fila &b) { return a.*campo > b.*campo; });
+    return filas;
+}
+
+} // namespace
+
 double margenVentas(double ventas, double ganancia) noexcept
 {
-    // Rounded through redondear: 600 profit on 1000 of sales gives 60. Sales of 0 or less give 0,
-    // which avoids dividing by zero.
-    return ventas > 0 ? sinCeroNegativo(redondear(ganancia / ventas * 100)) : 0;
+    // 600 profit on 1000 of sales gives 60; sales of 0 or less give 0.
+    return porcentajeEntero(ganancia, ventas);
 }
 
 QByteArray csvDias(const QList<QDate> &dias, const QList<TotalDia> &porDia)
@@ -30,7 +67,7 @@
         // The label is only the day of the month; the CSV carries no month or year.
         csv += QByteArray::number(dias[i].day());
         csv += ',';
-        const QString total = numeroATexto(i < porDia.size() ? porDia[i].total : 0.0);
+        const QString total = numeroATexto(totalDelDia(porDia, i));
         // An empty number text becomes "0", so every line has a value.
         csv += total.isEmpty() ? QByteArray("0") : total.toLatin1();
     }
@@ -52,38 +89,31 @@
     for (int i = 0; i < e.dias.size(); ++i)
         dias.append(QJsonObject{{"label", QString::number(e.dias[i].day())},
                                 {"fecha", e.dias[i].toString(Qt::ISODate)},
-                                {"total", i < e.porDia.size() ? e.porDia[i].total : 0.0}});
+                                {"total", totalDelDia(e.porDia, i)}});
 
-    QList<MetodoMonto> pagos = e.pagos;
     double totMet = 0;
-    for (const MetodoMonto &m : pagos)
+    for (const MetodoMonto &m : e.pagos)
         totMet += m.monto;
-    // Largest amount first; stable_sort keeps the input order on ties.
-    std::stable_sort(pagos.begin(), pagos.end(), [](const MetodoMonto &a, const MetodoMonto &b) {
-        return a.monto > b.monto;
-    });
+    const QList<MetodoMonto> pagos = deMayorAMenor(e.pagos, &MetodoMonto::monto);
     QJsonArray metodos;
     for (const MetodoMonto &m : pagos)
         metodos.append(QJsonObject{{"metodo", m.metodo},
                                    {"monto", m.monto},
-                                   {"pct", totMet > 0 ? sinCeroNegativo(redondear(m.monto / totMet * 100)) : 0.0}});
+                                   {"pct", porcentajeEntero(m.monto, totMet)}});
 
     // Pointers into e.productos, valid for as long as e, which outlives this call.
     QHash<QString, const ProductoStock *> porId;
     for (const ProductoStock &p : e.productos)
         porId.insert(p.id, &p);
 
-    QList<VendidoProducto> vendidos = e.vendidos;
-    std::stable_sort(vendidos.begin(), vendidos.end(), [](const VendidoProducto &a, const VendidoProducto &b) {
-        return a.valor > b.valor;
-    });
+    const QList<VendidoProducto> vendidos = deMayorAMenor(e.vendidos, &VendidoProducto::valor);
     QJsonArray top;
-    QHash<QString, double> porCategoria;
-    QStringList ordenCategorias;
+    QList<CategoriaMonto> porCategoria;
+    QHash<QString, qsizetype> posicion; // category name -> its index in porCategoria
     for (const VendidoProducto &v : vendidos) {
         const ProductoStock *p = porId.value(v.productoId);
-        // Only the 8 highest values go into top, but every product still adds to its category.
-        if (top.size() < 8)
+        // Only the kMaxTop highest values go into top, but every product still adds to its category.
+        if (top.size() < kMaxTop)
             top.append(QJsonObject{{"nombre", nombreVendido(v.productoId, p ? &p->nombre : nullptr)},
                                    {"cant", v.unidades},
                                    {"monto", v.valor}});
@@ -91,17 +121,17 @@
         QString categoria = p ? e.categorias.value(p->categoriaId) : QString();
         if (categoria.isEmpty())
             categoria = QStringLiteral("Sin categoría");
-        // Records first appearance, in value order, so the stable sort below breaks ties by it.
-        if (!porCategoria.contains(categoria))
-            ordenCategorias << categoria;
-        porCategoria[categoria] += v.valor;
+        // Appended on first appearance, in value order, so the ranking below breaks ties by it.
+        if (!posicion.contains(categoria)) {
+            posicion.insert(categoria, porCategoria.size());
+            porCategoria << CategoriaMonto{categoria, 0};
+        }
+        porCategoria[posicion.value(categoria)].monto += v.valor;
     }
-    std::stable_sort(ordenCategorias.begin(), ordenCategorias.end(), [&](const QString &a, const QString &b) {
-        return porCategoria.value(a) > porCategoria.value(b);
-    });
+    const QList<CategoriaMonto> ranking = deMayorAMenor(porCategoria, &CategoriaMonto::monto);
     QJsonArray categorias;
-    for (int i = 0; i < ordenCategorias.size() && i < 8; ++i)
-        categorias.append(QJsonObject{{"nombre", ordenCategorias[i]}, {"monto", porCategoria.value(ordenCategorias[i])}});
+    for (int i = 0; i < ranking.size() && i < kMaxCategorias; ++i)
+        categorias.append(QJsonObject{{"nombre", ranking[i].nombre}, {"monto", ranking[i].monto}});
 
     // Low stock is the inventory's own classification: low or sold out, lowest stock first.
     QList<const ProductoStock *> bajos;
@@ -111,7 +141,7 @@
     std::stable_sort(bajos.begin(), bajos.end(),
                      [](const ProductoStock *a, const ProductoStock *b) { return a->stock < b->stock; });
     QJsonArray stockBajo;
-    for (int i = 0; i < bajos.size() && i < 12; ++i)
+    for (int i = 0; i < bajos.size() && i < kMaxStockBajo; ++i)
         stockBajo.append(QJsonObject{{"nombre", bajos[i]->nombre},
                                      {"stock", bajos[i]->stock},
                                      {"stock_minimo", bajos[i]->minimo}});
